The browser window tests check that a new window is silent like the one it came from, but the main window is silent in that test too, so copying from the wrong window would pass. Whether a new window takes over Work Offline is not tested at all. Please cover File > New and pop-ups opened from a window whose silence and Offline differ from the main window's. Also check that changing silence, Offline, text size or transparency in one of two open windows leaves the other alone. Otherwise a mix-up between windows could go unnoticed.

The weak spot is the test that opens a copy of the main window and then a pop-up from that copy. Its comment says the pop-up is "silent like its opener", and `popup->engine()->isSilent()` is expected to be true. At the end the same test calls `main->engine()->setSilent(false)`, which makes sense because the main window was silent for the length of the test. The opener and the main window therefore agree, and the check cannot tell which of them the pop-up copied.

The transparency level does not have this weakness. The test sets `slider(copy)` to 100 and expects `slider(popup)` to be 200, which is the main window's value. If the pop-up took its opener's level, the check would fail. Silence needs the same treatment: the two candidate sources have to hold different values.

Offline has no check of this kind. The existing uses of `File/Work Offline` switch the main window's state, either to keep a request on this machine, to test the padlock or to put the window back online before a test. From the window class's header I know that a window made from another is meant to take silence and Offline from it, while the level comes from the main window. That is the rule I want to pin, for both File > New and a pop-up.

I put the rule in a test with two rows. In the first row the opener is silent and online, and the main window is set to loud and offline. In the second row the opener is loud and offline, and the main window is silent and online. Each property thus appears both on and off, always opposed to the main window. The other two combinations would only open more windows without separating the two sources any better.

Take the first row as an example. A pop-up that wrongly copied the main window would report `isSilent()` as false and `isOffline()` as true, where the row expects true and false, so both checks fail. Under the present lines the same mistake gives true for silence, because the main window is silent as well, and the test passes.

The order of steps matters in the offline row. The opener has to load `/popup` while it is still online, because otherwise it would hold an error page without the `go()` function that the pop-up needs. I therefore wait for the title "Opener" first and only then set silence and Offline on the opener and their opposites on the main window. By the second row the main window is still offline from the first, so the second opener's load also needs Offline to belong to one window.

A flag that reads correctly is not enough if the page ignores it, so the File > New copy also loads an address of its own, `/a?new`. When the opener is online, the title must become "Page A" and the server's request count for that address must rise. When the opener is offline, the title must not be "Page A" and the count must stay where it was. I use a separate address so that no other load of `/a` is counted.

I leave that load out for the pop-up. It has its own navigation to `/b` under way, and a second load started at the same moment could race with it. For the pop-up the two flags are what the rule is about, and they should be set by the time the window is listed, since they are probably copied while the window is being made.

The second test covers what happens after a window exists. It has the main window and one other, and a table of four settings: silence, Offline, text size and level. For each setting it starts with both windows at the ordinary value, changes one window, checks that the change took effect there and that the other window did not move, and changes it back. Then it swaps the roles, because a mistake that always writes to the main window would only show when the other window is the one being changed.

For text size the two values are the Smallest and Medium menu entries, and the check reads `textSize()`, which is 0 for the smallest level. For the level the slider goes to `app::kSliderMin`, which is 75, or `app::kSliderMax`, which is 255. The check reads the window's opacity rather than the slider: 75 of 255 is about 0.29, clearly below the 0.5 the test compares with, and 255 gives 1.0. The changed window is checked with the waiting macro, in case a setting is applied a turn of the event loop later.

The second test ends with an Offline check on real loads. With the main window offline, loading `/a` there must not show "Page A", while the same address in the other window must. Offline acts on requests, and a filter installed for all windows at once would stop the second load even though both windows reported the right flag.

Both tests need to put a window online or offline whatever state it is in, and the menu entry only toggles. The fixture's `SetUp` already does this by hand when it looks at `isOffline()` and triggers the entry if needed. I turn that into a small helper, `workOffline`, and use it in `SetUp`, around the search page load and in the padlock test as well. It still goes through the menu entry rather than calling the engine's `setOffline`, so the command itself stays covered, and the padlock test keeps both of its `isOffline()` checks.

Opening a pop-up is needed twice as well, so it gets a helper, `openPopup`. It allows scripts to open windows, calls `go()`, waits until there is one window more than before and returns the newest, or null when none comes. The existing test still requires exactly three windows after the call, so it is as strict as before, and a refused pop-up now ends it at the null check.

I considered simply making the main window loud halfway through the existing test. That would settle silence for pop-ups, but it would leave Offline and File > New from another window open, and the test would then mix the level rule with a second rule. Cleaning up needs nothing new, because `SetUp` makes the main window loud, opaque and online before each test. The text size is put back to Medium within the loop itself.

@@ -95,6 +95,23 @@
   return testsupport::waitUntil([&] { return done.count() > 0; });
 }
 
+// Puts the window offline or online with its menu entry, which only toggles.
+void workOffline(const app::BrowserWindow* w, bool offline) {
+  if (w->engine()->isOffline() != offline) {
+    w->action("File/Work Offline")->trigger();
+  }
+}
+
+// The window of the pop-up that the page "/popup", shown in opener, asks for; null when
+// none comes.
+app::BrowserWindow* openPopup(const app::BrowserWindow* opener) {
+  const auto count = app::BrowserWindow::windows().size();
+  pageOf(opener)->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+  runJs(opener, "go(); 1");
+  const bool opened = waitUntil([&] { return app::BrowserWindow::windows().size() > count; });
+  return opened ? app::BrowserWindow::windows().last() : nullptr;
+}
+
 class BrowserWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,9 +146,7 @@
     main = app::BrowserWindow::mainWindow();
     main->engine()->setSilent(false);
     slider(main)->setValue(255);
-    if (main->engine()->isOffline()) {
-      main->action("File/Work Offline")->trigger();
-    }
+    workOffline(main, false);
   }
 
   void TearDown() override {
@@ -503,10 +518,10 @@
   main->action("Help/Help")->trigger();
   EXPECT_EVENTUALLY_EQ(location(main), browser::currentStartPageAddress());
   // Search leaves for the search site: offline, so that nothing leaves this machine.
-  main->action("File/Work Offline")->trigger();
+  workOffline(main, true);
   main->action("View/Go to/Search")->trigger();
   EXPECT_EVENTUALLY_EQ(location(main), browser::WebEngineBrowser::searchPageAddress());
-  main->action("File/Work Offline")->trigger();
+  workOffline(main, false);
   // The desktop's settings tool (a stand-in: the first one the program looks for).
   main->action("Tools/Internet Options")->trigger();
   EXPECT_EVENTUALLY_EQ(testsupport::XSession::current()->desktopProgramsStarted(),
@@ -591,15 +606,14 @@
   ASSERT_FALSE(padlock->isHidden());
   // Work Offline makes a page that loads online an error page: no padlock, also not the
   // previous one.
-  QAction* offline = main->action("File/Work Offline");
-  offline->trigger();
+  workOffline(main, true);
   EXPECT_TRUE(main->engine()->isOffline());
   const int asked = server->requestCount("/a");
   ASSERT_TRUE(loadAndWait(main, server->url("/a")));
   EXPECT_NE(runJs(main, "document.title"), "Page A");
   EXPECT_EQ(server->requestCount("/a"), asked);
   EXPECT_TRUE(padlock->isHidden());
-  offline->trigger();
+  workOffline(main, false);
   EXPECT_FALSE(main->engine()->isOffline());
   ASSERT_TRUE(loadAndWait(main, server->url("/a")));
   EXPECT_EQ(runJs(main, "document.title"), "Page A");
@@ -643,10 +657,9 @@
   ASSERT_EVENTUALLY_EQ(pageOf(copy)->title(), "Opener");
   // A pop-up from the copy: shown, silent like its opener, the main window's level.
   slider(copy)->setValue(100);
-  pageOf(copy)->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-  runJs(copy, "go(); 1");
-  ASSERT_EVENTUALLY_EQ(app::BrowserWindow::windows().size(), 3);
-  app::BrowserWindow* popup = app::BrowserWindow::windows().last();
+  app::BrowserWindow* popup = openPopup(copy);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(app::BrowserWindow::windows().size(), 3);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(popup->engine()->isSilent());
   EXPECT_EQ(slider(popup)->value(), 200);
@@ -659,6 +672,89 @@
   }
   slider(main)->setValue(255);
   main->engine()->setSilent(false);
+}
+
+// The main window has both settings the other way round, so that a window copying from it
+// instead of from its opener shows.
+TEST_F(BrowserWindow, NewWindowsTakeSilenceAndOfflineFromTheirOpener) {
+  const struct {
+    bool silent;
+    bool offline;
+    const char* what;
+  } rows[] = {
+      {true, false, "from a silent window online"},
+      {false, true, "from a loud window offline"},
+  };
+  for (const auto& row : rows) {
+    auto* opener = new app::BrowserWindow();
+    opener->show();
+    // Loaded while online: the offline opener needs its page to ask for the pop-up.
+    ASSERT_TRUE(goTo(opener, server->url("/popup"))) << row.what;
+    ASSERT_EVENTUALLY_EQ(pageOf(opener)->title(), "Opener") << row.what;
+    opener->engine()->setSilent(row.silent);
+    workOffline(opener, row.offline);
+    main->engine()->setSilent(!row.silent);
+    workOffline(main, !row.offline);
+    app::BrowserWindow* popup = openPopup(opener);
+    ASSERT_NE(popup, nullptr) << row.what;
+    opener->action("File/New")->trigger();
+    app::BrowserWindow* copy = app::BrowserWindow::windows().last();
+    ASSERT_NE(copy, popup) << row.what;
+    for (const app::BrowserWindow* w : {popup, copy}) {
+      const char* kind = w == popup ? "pop-up " : "File > New ";
+      EXPECT_EQ(w->engine()->isSilent(), row.silent) << kind << row.what;
+      EXPECT_EQ(w->engine()->isOffline(), row.offline) << kind << row.what;
+    }
+    // What the new window loads goes by it too.
+    const int asked = server->requestCount("/a?new");
+    ASSERT_TRUE(loadAndWait(copy, server->url("/a?new"))) << row.what;
+    EXPECT_EVENTUALLY_EQ(runJs(copy, "document.title") == "Page A", !row.offline) << row.what;
+    EXPECT_EQ(server->requestCount("/a?new") > asked, !row.offline) << row.what;
+  }
+}
+
+TEST_F(BrowserWindow, ASettingChangedInOneWindowLeavesTheOtherAsItIs) {
+  using Window = app::BrowserWindow;
+  auto* second = new Window();
+  second->show();
+  ASSERT_TRUE(goTo(second, server->url("/b")));
+  const struct {
+    const char* what;
+    std::function<void(Window*, bool)> set;
+    std::function<bool(const Window*)> isSet;
+  } rows[] = {
+      {"silence", [](Window* w, bool on) { w->engine()->setSilent(on); },
+       [](const Window* w) { return w->engine()->isSilent(); }},
+      {"Offline", [](Window* w, bool on) { workOffline(w, on); },
+       [](const Window* w) { return w->engine()->isOffline(); }},
+      {"text size",
+       [](Window* w, bool on) {
+         w->action(on ? "View/Text Size/Smallest" : "View/Text Size/Medium")->trigger();
+       },
+       [](const Window* w) { return w->engine()->textSize() == 0; }},
+      {"level",
+       [](Window* w, bool on) { slider(w)->setValue(on ? app::kSliderMin : app::kSliderMax); },
+       [](const Window* w) { return w->windowOpacity() < 0.5; }},
+  };
+  for (const auto& row : rows) {
+    row.set(main, false);
+    row.set(second, false);
+    for (Window* changed : {main, second}) {
+      Window* other = changed == main ? second : main;
+      const char* where = changed == main ? " in the main window" : " in the second window";
+      row.set(changed, true);
+      EXPECT_EVENTUALLY_EQ(row.isSet(changed), true) << row.what << where;
+      EXPECT_FALSE(row.isSet(other)) << row.what << where;
+      row.set(changed, false);
+      EXPECT_EVENTUALLY_EQ(row.isSet(changed), false) << row.what << where;
+    }
+  }
+  // Offline holds back the loads of its own window only.
+  workOffline(main, true);
+  ASSERT_TRUE(loadAndWait(main, server->url("/a")));
+  EXPECT_NE(runJs(main, "document.title"), "Page A");
+  ASSERT_TRUE(loadAndWait(second, server->url("/a")));
+  EXPECT_EVENTUALLY_EQ(runJs(second, "document.title"), "Page A");
 }
 
 TEST_F(BrowserWindow, DialogCommandsOpenModallyOverTheRightWindow) {
